The simulator server tests mostly look at one thing going out at a time, so they say little about what happens when texts compete for the line. Please cover a second command arriving while the first answer is still held back or going out in pieces, a piece the line takes only in part, records falling due while an answer is held back, and a flood that keeps answering commands and goes on serving afterwards. The answer timing test should also notice a server that asks for line room while it is merely waiting for the clock. Server behaviour must not change.

The server has several independent reasons to hold bytes back: a delay on answers, pauses between pieces, a period for unasked records and a line that is full. Mistakes in such a loop tend to sit where two of these meet, because each one alone is a simple comparison with the clock. What I want is a set of cases in which two of them are active at once, with exact times and byte counts.

The first weakness is in `answerTiming` itself. It checks `wantsToWrite()` once, after the loop over `progress`, when the whole answer is out. At that point almost any implementation says false. The interesting moments are inside the loop, when an answer is held back or a pause is running and bytes remain that must not go out yet.

That matters because `wantsToWrite()` is declared to mean that something could be written now, and the program's caller uses it to decide whether to watch the line for room. If it said true during a pause, a caller waiting for a writable line would probably wake at once, write nothing and wake again until the pause ended. The bytes would still leave at the right times, so the comparisons of `line.taken` would not notice.

Moving the check into the loop closes this gap without loosening anything, since the last pass through the loop makes the same check in the same state as before. Take the row with pieces of 10 bytes, 5 ms apart. At 4 ms, 10 bytes are out and the rest waits for the clock. A server that wrongly reports true there passes today, because only the state after 10 ms is asked about. With the check in the loop it fails at the first step, at 0 ms.

For two answers I use a table in the same shape as the one for a single answer: the settings, the time the second line arrives, the expected `Progress` and the wake-up time. I considered giving the existing table a column for a second command, but every single-answer row would then need a value meaning no second line. A separate table keeps both readable, and the comment on `Progress` only has to speak of answers instead of the answer.

The first row holds both answers back by 250 ms, with the second line arriving at 100 ms. Nothing may be out at 249 ms, one whole answer is out at 250 ms, still one at 349 ms, and both at 350 ms. This pins down that each delay runs from the arrival of its own line. A server that released everything waiting as soon as the first answer came due would show two answers at 250 ms and fail. Right after the second line arrives, the next event is 150 ms away.

The second row is about pauses. With pieces of 10 bytes and pauses of 5 ms, a second line at 2 ms must wait behind the first answer, so 10 bytes are out at 4 ms and 20 at 5 ms. At 10 ms the expected count is `all + 10`: the last piece of the first answer and the first piece of the second go out together. That follows from the setting, which puts the pause between the pieces of one text and not between two texts.

The third row lets the delay of the second answer run out during a pause of the first. The delay is 10 ms, pieces are 20 bytes and pauses last 30 ms. The first piece leaves at 10 ms, just before the second line arrives, so the second answer is due at 20 ms while the pause runs until 40 ms. Coming due must not cut the pause short, so the count stays at 20 bytes through 39 ms and becomes `all + 20` at 40 ms. The wake-up time at 10 ms is 10, since the due time is nearer than the end of the pause.

Both commands in that table are `PING`, so the two answers are identical, and the rows would not reveal them being swapped. I accept that, because the rows are about timing, and a different second command would make me assume the wording of another answer. `Unknown` is a text the tests already rely on.

A piece that the line takes only in part needs a case of its own, since the table assumes a line that takes everything. With 10-byte pieces and room for 4 bytes at 0 ms, the server still has 6 bytes it could write, so `wantsToWrite()` must be true. When those 6 bytes go at 3 ms, the 5 ms pause starts there: nothing more at 7 ms, 20 bytes in total at 8 ms. Had the pause been counted from the first byte, the next piece would leave at 5 ms and the check at 7 ms would fail.

Records and held-back answers meet in another way. The delay is documented as applying to answers only, so with a delay of 250 ms and a record every 100 ms, two records overtake an answer that was asked for earlier. The test expects records 1 and 2 by 200 ms, then exactly `records + Unknown` at 250 ms, and record 3 at 300 ms. The value of `msToNextEvent()` goes from 100 at the start to 50 at 200 ms, when the answer becomes the nearer event, and is 50 again at 250 ms, when the next record is.

The flood needs a case without `exitAfterFlood`, which is false by default. There the server has to keep returning `Next::Serve`, both while the records go out and after the last one. I give the line 1000 bytes of room per millisecond, so the flood takes many steps, and ask again once half of the 500 records have been produced. The second answer then has to appear whole and the record numbers have to stay complete. As records are still to be produced at that moment, the output must not end with the answer. A last `PING` after the flood must add exactly one more answer and leave `floodSent()` at 500.

The loop in that test stops when all records are produced and nothing is left to write, with a ceiling of 100 000 ms so that a stuck server fails instead of hanging. A flag records that the second question was really asked, and it is verified afterwards. Without it, a change in how fast records are produced could turn the case into a plain flood, and only the count of answers would show it.

Both flood tests need the list from 1 to the number of records, so I build it in a small helper beside the other helpers and use it in both places. The comparison in the existing test stays the same. The expectations come from the declared meaning of the settings and from what the tests already establish, so I expect them to hold with the server as it is. If one did not, the documentation and the server would disagree, and that would be worth knowing.

@@ -1,5 +1,5 @@
 // The simulator's serving loop on a clock the test sets and a line the test plays: what goes
-// out when, with delays, pieces, records unasked, a flood and a hang-up.
+// out when, with delays, pieces, records unasked, a flood and a hang-up, also where they meet.
 
 #include "SimServer.h"
 
@@ -63,7 +63,15 @@
     return sequence;
 }
 
-using Progress = QList<QPair<qint64, qsizetype>>; // at that time, that many bytes of the answer out
+// 1, 2, ... count: what recordSequence() gives when no record is lost, doubled or out of order.
+QList<int> sequenceUpTo(int count)
+{
+    QList<int> sequence(count);
+    std::iota(sequence.begin(), sequence.end(), 1);
+    return sequence;
+}
+
+using Progress = QList<QPair<qint64, qsizetype>>; // at that time, that many bytes of answers out
 
 } // namespace
 
@@ -76,11 +84,16 @@
 private slots:
     void answerTiming_data();
     void answerTiming();
+    void twoAnswers_data();
+    void twoAnswers();
+    void pieceTakenInParts();
     void recordsUnasked();
+    void recordsPassHeldBackAnswer();
     void recordsDroppedWhileNobodyReads();
     void leavingClientDropsBacklog();
     void flood_data();
     void flood();
+    void floodServesOn();
     void hangUp();
     void lineFailure();
 };
@@ -125,8 +138,84 @@
         QCOMPARE(rig.line.taken, Unknown.first(bytes));
         if (ms == 0)
             QCOMPARE(rig.server.msToNextEvent(), wakeInMs);
-    }
+        // The line took all it was offered: what is left waits for the clock, not for room.
+        QVERIFY(!rig.server.wantsToWrite());
+    }
+}
+
+void TestSimServer::twoAnswers_data()
+{
+    QTest::addColumn<qint64>("delayMs");
+    QTest::addColumn<qint64>("chunkBytes");
+    QTest::addColumn<qint64>("chunkPauseMs");
+    QTest::addColumn<qint64>("secondAtMs"); // when the second line arrives; the first does at 0
+    QTest::addColumn<Progress>("progress"); // from secondAtMs on
+    QTest::addColumn<int>("wakeInMs");      // msToNextEvent() right after the second line
+
+    const qsizetype all = Unknown.size();
+    QTest::newRow("each held back from its own arrival")
+        << 250LL << 0LL << 0LL << 100LL
+        << Progress{{100, 0}, {249, 0}, {250, all}, {349, all}, {350, 2 * all}} << 150;
+    QTest::newRow("pauses within an answer, none between answers")
+        << 0LL << 10LL << 5LL << 2LL
+        << Progress{{2, 10}, {4, 10}, {5, 20}, {9, 20}, {10, all + 10}, {14, all + 10}, {15, all + 20}, {20, 2 * all}}
+        << 3;
+    QTest::newRow("due during a pause of the first")
+        << 10LL << 20LL << 30LL << 10LL
+        << Progress{{10, 20}, {20, 20}, {39, 20}, {40, all + 20}, {69, all + 20}, {70, 2 * all}} << 10;
+}
+
+void TestSimServer::twoAnswers()
+{
+    QFETCH(qint64, delayMs);
+    QFETCH(qint64, chunkBytes);
+    QFETCH(qint64, chunkPauseMs);
+    QFETCH(qint64, secondAtMs);
+    QFETCH(Progress, progress);
+    QFETCH(int, wakeInMs);
+
+    SimServer::Settings settings;
+    settings.delayMs = delayMs;
+    settings.chunkBytes = chunkBytes;
+    settings.chunkPauseMs = chunkPauseMs;
+    Rig rig(settings);
+    rig.server.received("PING\r\n");
+    rig.at(0);
+    rig.at(secondAtMs);
+    rig.server.received("PING\r\n");
+    const QByteArray both = Unknown + Unknown;
+    for (const auto &[ms, bytes] : progress) {
+        QCOMPARE(rig.at(ms), SimServer::Next::Serve);
+        QCOMPARE(rig.line.taken, both.first(bytes));
+        if (ms == secondAtMs)
+            QCOMPARE(rig.server.msToNextEvent(), wakeInMs);
+        QVERIFY(!rig.server.wantsToWrite());
+    }
+}
+
+void TestSimServer::pieceTakenInParts()
+{
+    SimServer::Settings settings;
+    settings.chunkBytes = 10;
+    settings.chunkPauseMs = 5;
+    Rig rig(settings);
+    rig.line.room = 4;
+    rig.server.received("PING\r\n");
+    rig.at(0);
+    QCOMPARE(rig.line.taken, Unknown.first(4));
+    QVERIFY(rig.server.wantsToWrite()); // the rest of the piece waits for room
+
+    // The pause begins when the whole piece is out.
+    rig.line.room = 6;
+    rig.at(3);
+    QCOMPARE(rig.line.taken, Unknown.first(10));
     QVERIFY(!rig.server.wantsToWrite());
+    QCOMPARE(rig.server.msToNextEvent(), 5);
+    rig.line.room = -1;
+    rig.at(7);
+    QCOMPARE(rig.line.taken, Unknown.first(10));
+    rig.at(8);
+    QCOMPARE(rig.line.taken, Unknown.first(20));
 }
 
 void TestSimServer::recordsUnasked()
@@ -158,6 +247,32 @@
     rig.server.setClients(-1);
     rig.at(1400);
     QCOMPARE(recordSequence(rig.line.taken), (QList<int>{1, 3, 4, 5}));
+}
+
+void TestSimServer::recordsPassHeldBackAnswer()
+{
+    SimServer::Settings settings;
+    settings.delayMs = 250;
+    settings.everyMs = 100;
+    Rig rig(settings);
+    rig.server.received("PING\r\n");
+    QCOMPARE(rig.server.msToNextEvent(), 100);
+
+    // Only answers are held back: the records go out on time, ahead of the older answer.
+    rig.at(100);
+    QCOMPARE(recordSequence(rig.line.taken), QList<int>{1});
+    rig.at(200);
+    const QByteArray records = rig.line.taken;
+    QCOMPARE(recordSequence(records), (QList<int>{1, 2}));
+    QCOMPARE(rig.server.msToNextEvent(), 50); // now the answer is next
+
+    rig.at(249);
+    QCOMPARE(rig.line.taken, records);
+    rig.at(250);
+    QCOMPARE(rig.line.taken, records + Unknown);
+    QCOMPARE(rig.server.msToNextEvent(), 50);
+    rig.at(300);
+    QCOMPARE(recordSequence(rig.line.taken), (QList<int>{1, 2, 3}));
 }
 
 void TestSimServer::recordsDroppedWhileNobodyReads()
@@ -243,10 +358,41 @@
 
     // The answer first, then every record once, in order.
     QVERIFY(rig.line.taken.startsWith(Unknown));
-    QList<int> expected(Records);
-    std::iota(expected.begin(), expected.end(), 1);
-    QCOMPARE(recordSequence(rig.line.taken), expected);
+    QCOMPARE(recordSequence(rig.line.taken), sequenceUpTo(Records));
     QVERIFY(rig.line.taken.endsWith("\r\n"));
+}
+
+void TestSimServer::floodServesOn()
+{
+    constexpr int Records = 500;
+    SimServer::Settings settings;
+    settings.floodCount = Records; // and no exitAfterFlood
+    Rig rig(settings);
+    rig.server.received("PING\r\n");
+    qint64 ms = 0;
+    bool askedAgain = false;
+    while ((rig.server.floodSent() < Records || rig.server.wantsToWrite()) && ms < 100'000) {
+        if (!askedAgain && rig.server.floodSent() >= Records / 2) {
+            rig.server.received("PING\r\n");
+            askedAgain = true;
+        }
+        rig.line.room = 1000;
+        QCOMPARE(rig.at(++ms), SimServer::Next::Serve);
+    }
+
+    // The second answer went out whole among the records and cost none of them.
+    QVERIFY(askedAgain);
+    QCOMPARE(recordSequence(rig.line.taken), sequenceUpTo(Records));
+    QCOMPARE(rig.line.taken.count(Unknown), 2);
+    QVERIFY(!rig.line.taken.endsWith(Unknown));
+
+    // After the flood: answers as ever, and no second flood.
+    const QByteArray before = rig.line.taken;
+    rig.line.room = -1;
+    rig.server.received("PING\r\n");
+    QCOMPARE(rig.at(++ms), SimServer::Next::Serve);
+    QCOMPARE(rig.line.taken, before + Unknown);
+    QCOMPARE(rig.server.floodSent(), Records);
 }
 
 void TestSimServer::hangUp()
